The frame privileges test covers printing only from a frame placed directly in the window's page. A document one level deeper, inside a frame of another site, also must not open a print dialog when it calls window.print(), but no test checks that. The recorded access checks also leave out the page address that the policy is given, so a print check attributed to the wrong page would go unnoticed. Please cover the nested frame, and have the test confirm that the window's print check carries the top-level page's address. The existing expectations should stay.

The test serves two documents: a top-level page that collects messages in frameReports, and a frame document that calls window.print() and then posts a report. The useful property is that window.print() blocks while a dialog is open, so a report that arrives with printReturned set means that no dialog held the document up. That works for one level of framing, because the report goes to parent, which is the collecting page when the frame sits directly in it.

One level deeper the same document is useless as a probe. If it is loaded inside an intermediate frame, parent is that intermediate document, which has no listener, and the message is lost. frameReports stays empty whether or not print returned, so a wait on it would time out and say nothing about printing. The obstacle is where the report goes, not what the frame does.

The simplest remedy is to post to top instead of parent. For a frame directly in the page the two are the same window, so the existing case receives its report as before. For a nested frame the message goes straight to the window's page, across the site boundary, which postMessage permits with the '*' target already in use. The alternative is a relay script in the intermediate document, but that adds a second moving part whose failure would look just like a blocked print.

I also want the report to say where it came from, otherwise a nested test could pass on a report from a frame at the wrong depth. Comparing parent with top is enough. With the frame document loaded directly, parent !== top is false. With it loaded inside the intermediate document, parent is the intermediate window and top is the page, so it is true. Comparing the two window references is allowed even across origins, so the frame needs no access to either document. The first test can then expect nested to be false, and the new one can expect it to be true.

The intermediate document can be very small: an iframe whose source is the relative path of the existing frame document. When the page loads it under localhost, the inner document is also on localhost, while the window's page is on 127.0.0.1. Both levels are therefore of another site than the page. I leave out any print call in the intermediate document, so that the report concerns the inner document alone.

The other gap is in Checks. Its policy lambda receives the page URL as an unnamed third parameter and drops it, so each entry holds only the command and the window label. Suppose the server listens on port 40123 and the page prints: today the entry is "shell:print main", and it would read the same if the policy had been handed the frame's address on localhost. With page.href() appended, the entry becomes "shell:print main http://127.0.0.1:40123/top", and a search for that exact text fails if the address is wrong. The policy is documented as receiving the URL of the page loaded in the window at the moment of the call, so the top-level address is the right expectation.

The fixture's page() helper builds the same address that is given to create_window, and it is already in serialized form: lower-case scheme, dotted host, explicit port and a plain path. I can therefore compare it with href() directly and need no parsing in the test. Both tests need the same lookup under the mutex, so it belongs in a small member of Checks instead of a repeated lambda with its own lock. The existing wait keeps its polling and gains the stricter match.

The nested case gets its own test, with its own Checks and application run, because the first test already changes the frame's delegation and moves through several steps. It opens the same page, points the frame at the intermediate document and waits for a report. Afterwards the page itself prints, and the test waits for the print check with the page's address. That last wait shows which address the policy was given. It does not show which document triggered the check, and I do not want to claim more than that.

I deliberately make no claim about fullScreenEnabled in the nested report. Whether it is true there depends on how the engine passes the page's delegation through an intermediate frame that carries no attributes of its own. That is a separate question from printing, and the first test already pins down the direct delegation.

The tests should therefore pin down three things: a direct frame reports nested as false and still returns from print, a nested frame reports nested as true and also returns from print, and the window's print check names the top-level page. If print ever blocks in the inner frame, no report arrives, wait_for_js gives up at its time limit, and the assertion on frameReports fails. The description at the head of the tests should mention the deeper frame as well, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // What frames of another site may not do in a window, with the real engine:
-// print (a frame's window.print() opens no dialog, nor the top-level page's
-// where the window's access policy refuses the print command; printing_test
-// has the documents that may). The page itself is left as it was written:
+// print (a frame's window.print() opens no dialog, nor does that of a frame
+// inside it, nor the top-level page's where the window's access policy
+// refuses the print command; printing_test has the documents that may). The
+// page itself is left as it was written:
 // its frames keep the full-screen delegation it gave them (a frame of another
 // site is kept out of full screen without touching the page; the clicks that
 // full screen needs are e2e.hostile_frames's).
@@ -27,13 +28,16 @@
          "<!doctype html><title>top</title><script>window.frameReports = [];"
          "addEventListener('message', (e) => frameReports.push(e.data));</script>"
          "<iframe id=f allowfullscreen webkitallowfullscreen allow=\"fullscreen *; camera\"></iframe>"},
+        // Holds another document of its own site: a frame inside a frame.
+        {"/outer", "<!doctype html><iframe src=\"/frame\"></iframe>"},
         {"/frame",
          "<!doctype html><script>"
-         "const report = { fullScreenEnabled: document.fullscreenEnabled };"
+         "const report = { fullScreenEnabled: document.fullscreenEnabled, nested: parent !== top };"
          // A dialog would block here until someone closed it.
          "window.print();"
          "report.printReturned = true;"
-         "parent.postMessage(report, '*');"
+         // The window's page listens, however deep this frame is.
+         "top.postMessage(report, '*');"
          "</script>"},
     });
     ASSERT_TRUE(server.ok()) << server.error().message;
@@ -50,13 +54,18 @@
 // Records every access check and allows nothing.
 struct Checks {
   std::mutex mutex;
-  std::vector<std::string> seen;  // "command window"
+  std::vector<std::string> seen;  // "command window page"
   shell::AccessPolicy policy() {
-    return [this](std::string_view command, std::string_view label, const url::URL&) {
+    return [this](std::string_view command, std::string_view label, const url::URL& page) {
       std::lock_guard lock(mutex);
-      seen.push_back(std::string(command) + " " + std::string(label));
+      seen.push_back(std::string(command) + " " + std::string(label) + " " + page.href());
       return false;
     };
+  }
+  // Whether the print command was checked for the window with `page` in it.
+  bool saw_print(const std::string& label, const std::string& page) {
+    std::lock_guard lock(mutex);
+    return std::find(seen.begin(), seen.end(), "shell:print " + label + " " + page) != seen.end();
   }
 };
 
@@ -95,6 +104,7 @@
     // The engine honours the page's delegation.
     EXPECT_EQ(report.value()["fullScreenEnabled"], true);
     EXPECT_EQ(report.value()["printReturned"], true);
+    EXPECT_EQ(report.value()["nested"], false);
 
     // The top-level page keeps full screen.
     EXPECT_EQ(run_js(window, "return document.fullscreenEnabled;").value_or(nlohmann::json()), true);
@@ -108,10 +118,36 @@
                          "other.contentWindow.print.call(window); return 'returned';");
     ASSERT_TRUE(copied.ok()) << copied.error().message;
     EXPECT_EQ(copied.value(), "returned");
-    EXPECT_TRUE(wait_until([&] {
-      std::lock_guard lock(checks.mutex);
-      return std::find(checks.seen.begin(), checks.seen.end(), "shell:print main") != checks.seen.end();
-    }));
+    EXPECT_TRUE(wait_until([&] { return checks.saw_print("main", page("127.0.0.1", "/top")); }));
+  });
+}
+
+TEST_F(FramePrivileges, AFrameInsideAFrameOfAnotherSiteDoesNotPrintEither) {
+  Checks checks;
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  run_app(*builder, test_config(checks.policy()), [&](shell::gtk::ShellApp& app) {
+    shell::WindowDescription description;
+    description.label = "main";
+    description.url = page("127.0.0.1", "/top");
+    auto created = app.create_window(description);
+    ASSERT_TRUE(created.ok());
+    auto window = created.value();
+    ASSERT_TRUE(wait_for_js(window, "document.readyState === 'complete' && document.title === 'top'"));
+
+    ASSERT_TRUE(run_js(window, "document.getElementById('f').src = '" + page("localhost", "/outer") +
+                                   "'; return true;")
+                    .ok());
+    // The inner document reports only after its window.print() has returned.
+    ASSERT_TRUE(wait_for_js(window, "frameReports.length > 0"));
+    auto report = run_js(window, "return frameReports[0];");
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report.value()["nested"], true);
+    EXPECT_EQ(report.value()["printReturned"], true);
+
+    // The window's print command is checked with the top-level page's address,
+    // whatever its frames hold.
+    ASSERT_TRUE(run_js(window, "window.print(); return true;").ok());
+    EXPECT_TRUE(wait_until([&] { return checks.saw_print("main", page("127.0.0.1", "/top")); }));
   });
 }
 
